The image tests for the colour helper work on a 2 x 2 picture, where width and height are equal. A mix-up of the two, in finding a pixel's row or in checking the bounds, would go unnoticed there. We want the tests to cover pictures wider than tall and taller than wide as well: single pixels read back from the right place, a hue shift that reaches the last pixel, reads beyond each axis's own limit giving transparent black, and a wide picture with alpha surviving a PNG file before it is recoloured. Existing checks should stay as they are.

The fixture's `makeImage` always passes 2 and 2 to `initWithRawData`, so the pictures it hands out are square. That suits checking colours, but it hides a whole class of mistakes. Code that turns a column and a row into a byte offset needs the width, and code that rejects a coordinate needs the width for x and the height for y. When both are 2, using the wrong one gives exactly the same answer.

Reading pixel (0, 1) shows it. The right pixel index is y * width + x. In the 2 x 2 picture that is 2, and it is still 2 if the height is used as the stride by mistake. In a 3 x 2 picture the right index is 3, while the mistaken stride gives 2. If the pixels at 2 and 3 differ, the read tells the two formulas apart. I have no sign that the helper gets this wrong, and it is probably correct today, but the present picture could not show it if a later change broke it.

I therefore want the fixture to build a picture from any bytes and dimensions. An overload of `makeImage` that takes the raw bytes, a width and a height does this, and the version without arguments can call it with the same sixteen bytes and 2 by 2. Existing calls then get the same picture as before. Changing the default picture to 3 x 2 would be the other way, but the checks that rely on it, such as the comment saying that valid pixels are 0 and 1 on both axes, would have to be rewritten for no gain.

The six pixels have to be chosen with care, because a failed lookup must land on a different colour. Four blacks with alpha 10, 20, 30 and 40, then a grey of 100, then an opaque red are all distinct. They also have predictable results under a hue shift of 120: black and grey have no hue to turn, and red becomes (0, 255, 0). I avoid colours whose shifted value depends on rounding, because the subject here is position and not colour arithmetic.

Red goes last on purpose. If the recolouring took its pixel count from the wrong dimension, for example height * height for the 3 x 2 picture, it would process four pixels and leave the red at index 5 unchanged. With the correct count of six, that pixel reads as green. The expected bytes after the shift are therefore the same six pixels with only the last one different. The same bytes serve as both 3 x 2 and 2 x 3, so each dimension is the larger one once, and an error that only shows in one orientation still has a case.

The bounds deserve their own checks next to the other reads outside the picture. In the 3 x 2 picture, column 2 exists and (2, 0) must give (0, 0, 0, 30), while row 2 does not exist and (0, 2) must give (0, 0, 0, 0). In the 2 x 3 picture it is the other way round: (0, 2) must give the grey and (2, 0) must give transparent black. Swapped limits would refuse a valid pixel or accept one that lies outside, and the blacks have a non-zero alpha, so none of them can pass for the transparent result.

The trip through a file is worth one case too, since the decoder fills the dimensions and the rows itself. I use PNG with alpha kept, because it is lossless and exact comparison of the bytes is fair. A JPEG of these pixels could shift the near-black values, and then no exact expectation would hold after a hue shift. The case checks the loaded width and height first, so a wrong shape is reported directly.

Comparing pixel by pixel is needed in three spots, so I put it in a fixture method that goes through `readImageRGBA` and prints the coordinates on a mismatch. It takes the expected width and height as arguments rather than asking the image, so that the expectation does not depend on the object under test.

@@ -3,7 +3,8 @@
  * The first two tests hand byte arrays to recolourPixels, which writes its result over its input,
  * and compare with fixed colours. The fixture tests go through engine::Image: imageWithHSB changes
  * the picture and returns the same pointer, or null when there are no pixels, and readImageRGBA
- * reads single pixels back. The last test adds a trip through image files with and without alpha.
+ * reads single pixels back. Besides a 2 x 2 picture they use 3 x 2 and 2 x 3 ones, where a mix-up
+ * of width and height shows. The last test adds a trip through image files with and without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,30 @@
     void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
     // 2 x 2: red, black / grey, (200, 100, 50) at half alpha.
     engine::Image* makeImage() {
-        const uint8_t raw[16] = {255, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100, 255, 200, 100, 50, 128};
+        return makeImage({255, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100, 255, 200, 100, 50, 128}, 2, 2);
+    }
+    engine::Image* makeImage(const std::vector<uint8_t>& raw, int width, int height) {
         auto* image = engine::Image::create();
         // EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(image->initWithRawData(raw, sizeof raw, 2, 2));
+        EXPECT_TRUE(image->initWithRawData(raw.data(), raw.size(), width, height));
         return image;
     }
+    // Reads every pixel of the picture and compares it with the RGBA bytes, rows top first.
+    void expectPixels(engine::Image* image, const std::vector<uint8_t>& raw, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &raw[(y * width + x) * 4];
+                EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {float(x), float(y)}),
+                          engine::Color4B(p[0], p[1], p[2], p[3])) << x << "," << y;
+            }
+    }
+    // For 3 x 2 and 2 x 3 pictures: all six differ, so a read from the wrong place shows.
+    const std::vector<uint8_t> sixPixels = {0, 0, 0, 10, 0,   0,   0,   20,  0,   0, 0, 30,
+                                            0, 0, 0, 40, 100, 100, 100, 255, 255, 0, 0, 255};
+    // The same after a hue shift of 120, which changes only the red in the last pixel.
+    const std::vector<uint8_t> sixPixelsTurned = {0, 0, 0, 10, 0,   0,   0,   20,  0, 0,   0, 30,
+                                                  0, 0, 0, 40, 100, 100, 100, 255, 0, 255, 0, 255};
 };
 }  // namespace
 
@@ -102,6 +120,17 @@
     EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {1.9f, 0.2f}), engine::Color4B(0, 0, 0, 255));
     EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {0, 1}), engine::Color4B(100, 100, 100, 255));
     EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {1, 1}).a, 128);
+}
+
+TEST_F(ImageFixture, ReadsAndRecoloursPicturesThatAreNotSquare) {
+    const int shapes[][2] = {{3, 2}, {2, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        engine::Image* image = makeImage(sixPixels, shape[0], shape[1]);
+        expectPixels(image, sixPixels, shape[0], shape[1]);
+        EXPECT_EQ(ImageColorHelper::imageWithHSB(image, 120, 0, 0), image);
+        expectPixels(image, sixPixelsTurned, shape[0], shape[1]);
+    }
 }
 
 TEST_F(ImageFixture, ReadsOutsideThePictureAndRefusesMissingPixels) {
@@ -114,6 +143,13 @@
     // Cutting goes towards zero, so -0.5 still lands on pixel 0, while the -1 above is outside.
     EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {-0.5f, 0}), engine::Color4B(255, 0, 0, 255));
     EXPECT_EQ(ImageColorHelper::readImageRGBA(nullptr, {0, 0}), engine::Color4B(0, 0, 0, 0));
+    // Each axis has its own limit: 3 x 2 has a column 2 but no row 2, 2 x 3 the other way round.
+    engine::Image* wide = makeImage(sixPixels, 3, 2);
+    EXPECT_EQ(ImageColorHelper::readImageRGBA(wide, {2, 0}), engine::Color4B(0, 0, 0, 30));
+    EXPECT_EQ(ImageColorHelper::readImageRGBA(wide, {0, 2}), engine::Color4B(0, 0, 0, 0));
+    engine::Image* tall = makeImage(sixPixels, 2, 3);
+    EXPECT_EQ(ImageColorHelper::readImageRGBA(tall, {2, 0}), engine::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(ImageColorHelper::readImageRGBA(tall, {0, 2}), engine::Color4B(100, 100, 100, 255));
 
     // Capturing has to start before the refused calls, or their message would be missed.
     engine::log::startCapture();
@@ -156,5 +192,14 @@
         EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {0, 0}), engine::Color4B(255, 255, 255, 255));
         EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {1, 1}), c.halfAlphaPixel);
     }
+    // A picture that is not square keeps its shape and pixel order; PNG, since it is lossless.
+    const std::string widePath = (dir / "wide.png").string();
+    ASSERT_TRUE(makeImage(sixPixels, 3, 2)->saveToFile(widePath, false));
+    auto* wide = engine::Image::create();
+    ASSERT_TRUE(wide->initWithImageFile(widePath));
+    EXPECT_EQ(wide->getWidth(), 3);
+    EXPECT_EQ(wide->getHeight(), 2);
+    EXPECT_EQ(ImageColorHelper::imageWithHSB(wide, 120, 0, 0), wide);
+    expectPixels(wide, sixPixelsTurned, 3, 2);
     fs::remove_all(dir);
 }
